On PostgreSQL and Firebird, the product search words in PRODUTO_PALAVRA are added when a product is written but stay when its name or CDARVPROD changes, or when it is deleted. The table keeps growing with entries for names that products no longer have. A product renamed and then renamed back gets the same entries twice, and on PostgreSQL so does one saved with its name unchanged. We want PRODUTO_PALAVRA to follow the product: its old entries go when it is renamed, recoded or deleted, and a save that changes neither value leaves the table as it is.

PRODUTO_PALAVRA holds one row per word of a product's folded name, together with that name and the product's CDARVPROD. On both servers a trigger on PRODUTO fills it, and that trigger only ever inserts. Nothing here takes out the rows a product had before, so the table records every name a product has ever had instead of the one it has now.

PostgreSQL is the worse case. Its trigger fires on any UPDATE that names NMPRODUTO or CDARVPROD in its SET list, whether or not the value differs, and then inserts all the words again. A form that saves the whole record would do that on each save. The Firebird trigger already compares NEW with OLD before it inserts, so an unchanged save is harmless there, but a real change still leaves the old rows behind.

Take a product with NMBUSCA 'agua mineral' and code '0101'. Writing it gives two rows, one for 'agua' and one for 'mineral'. If its name becomes one that folds to 'agua tonica', both servers now hold four rows, two of them under a name the product no longer has. If the name then goes back, there are six rows, and each of the two 'agua mineral' rows exists twice. On PostgreSQL, a single update that sets the same name gives four rows at once, in two identical pairs.

Rows with an outdated name are probably discarded by the search when it compares them with the product's current name, but the duplicates match that name and would pass such a comparison. Unless the lookup removes duplicates itself, which still has to be checked, the same product could fill two places on a result page. Even where it does, every outdated row is one more index entry to read and reject.

Under the new lines the same sequence keeps two rows throughout. The rename deletes the two 'agua mineral' rows before it inserts the two for 'agua tonica', and the rename back does the reverse. The PostgreSQL update with an unchanged name returns before it touches either word table. Deleting the product leaves none of its rows in PRODUTO_PALAVRA.

To find the old rows I match all three columns: the word, OLD.NMBUSCA and OLD.CDARVPROD. The table is indexed on the word, the name and the code in that order, so a match on all three is a direct index lookup per word. Deleting by code alone would be shorter to write, but the code is the last column of that index, so such a delete would have to read far more of it on every rename.

This relies on CDARVPROD identifying one product. The word rows carry no other product identifier, so the search has to rely on the same thing to get from a word to its product. If two products shared both the folded name and the code, deleting one would also remove the other's words. I believe the codes are unique, but the definition of PRODUTO should confirm it.

On PostgreSQL the trigger function gets a branch for TG_OP = 'UPDATE', and OLD is only read inside it, because an INSERT has no old row. The branch first returns NEW if neither value differs, using IS NOT DISTINCT FROM so that nulls compare as equal. Otherwise it deletes the old rows, with the words taken from string_to_array(OLD.NMBUSCA, ' '). That splits on the same single blank as the insert, and any empty pieces match nothing, since empty words are never stored.

The Firebird trigger needs a second condition rather than a delete inside the existing one. The existing condition requires NEW.NMBUSCA to be non-null, so a product whose name is cleared would keep its old words if the delete sat there. The new block runs on any update where the name or the code differs, before the insert. If OLD.NMBUSCA is null, RESTO becomes null, the WHILE condition is not true, and nothing is deleted.

Deletion needs its own trigger on each server, since the existing ones cover only inserts and updates. Both run after the row is deleted. PostgreSQL also needs a second trigger function, because it takes no NEW row and returns NULL, which an AFTER trigger is free to do. It shares the DELETE text with the update branch, so the two cannot drift apart.

In Firebird the splitting of a name into words is written once, in firebirdWordLoop, which currently has the INSERT built in and a bool to add the vocabulary statement. Another bool for deleting would make its calls hard to read, so I make the loop take the statements to run for each word and give each statement a small function. The initial load and the insert path of the trigger still produce the same SQL for their loops. The load passes only the word INSERT, while the trigger also passes the vocabulary statement.

I leave PRODUTO_VOCABULO alone on purpose. It holds each word once for all products, so removing a word would first mean checking that no other product uses it. Another transaction may be writing a product with that word at the same moment, and neither would see the other's uncommitted rows. On PostgreSQL the writer could find the word already there and skip it through ON CONFLICT DO NOTHING, after which the other transaction deletes it and the new product is missed by searches. An unused word costs one lookup that finds nothing, which is a better outcome than losing a product.

A name that repeats a word still gets one row per occurrence, as today. The delete handles this: on PostgreSQL one statement removes both rows, and on Firebird the first pass for the word removes both and the second finds none. No new grants are needed for readers, because these triggers fire only on writes to PRODUTO. The triggers are created together with the search tables, so a database that is already loaded keeps its leftover rows and its old triggers until it is built again.

A test on each server should count the PRODUTO_PALAVRA rows for one code after an insert, a rename, a rename back, an update that sets the same name, a change of CDARVPROD alone, a name set to null if the column allows it, and a delete. It should also check that a second product sharing the word 'agua' keeps its own rows throughout, and that the word is still in PRODUTO_VOCABULO after the first product is gone. The update with the same name matters most on PostgreSQL, where it fails today.

@@ -193,9 +193,8 @@
                           "  DECLARE N INTEGER;\n");
 }
 
-// One row per word of name (blank-separated), with the name and the code; in a trigger
-// the words go into the vocabulary too.
-QString firebirdWordLoop(const QString &name, const QString &code, bool vocabulary)
+// Runs the statements once per word of name (blank-separated), with the word in :P.
+QString firebirdWordLoop(const QString &name, const QString &statements)
 {
     return QStringLiteral("    RESTO = %1 || ' ';\n"
                           "    WHILE (CHAR_LENGTH(RESTO) > 0) DO\n"
@@ -205,14 +204,34 @@
                           "      RESTO = SUBSTRING(RESTO FROM N + 1);\n"
                           "      IF (P <> '') THEN\n"
                           "      BEGIN\n"
-                          "        INSERT INTO PRODUTO_PALAVRA (PALAVRA, NMBUSCA, CDARVPROD) VALUES (:P, %1, %2);\n"
-                          "%3"
+                          "%2"
                           "      END\n"
                           "    END\n")
-        .arg(name, code,
-             vocabulary ? QStringLiteral(
-                 "        UPDATE OR INSERT INTO PRODUTO_VOCABULO (PALAVRA) VALUES (:P) MATCHING (PALAVRA);\n")
-                        : QString());
+        .arg(name, statements);
+}
+
+// Adds a row for the word in :P, with the name and the code.
+QString firebirdAddWord(const QString &name, const QString &code)
+{
+    return QStringLiteral(
+               "        INSERT INTO PRODUTO_PALAVRA (PALAVRA, NMBUSCA, CDARVPROD) VALUES (:P, %1, %2);\n")
+        .arg(name, code);
+}
+
+// Adds the word in :P to the vocabulary. A word stays there when its last product goes:
+// it costs a search one lookup that finds nothing, while deleting it could take it from
+// a product that another transaction is writing with the same word.
+QString firebirdAddVocabulary()
+{
+    return QStringLiteral(
+        "        UPDATE OR INSERT INTO PRODUTO_VOCABULO (PALAVRA) VALUES (:P) MATCHING (PALAVRA);\n");
+}
+
+// Deletes the rows of the word in :P for the product as it was before the write.
+QString firebirdDropWord()
+{
+    return QStringLiteral("        DELETE FROM PRODUTO_PALAVRA WHERE PALAVRA = :P\n"
+                          "          AND NMBUSCA = OLD.NMBUSCA AND CDARVPROD = OLD.CDARVPROD;\n");
 }
 
 // The product search per database: SQLite a trigram table, the servers a table of words.
@@ -250,6 +269,15 @@
     return statements;
 }
 
+// Deletes the word rows of the product as it was before the write. The words themselves
+// stay in the vocabulary, for the reason given at firebirdAddVocabulary.
+QString postgresDropWords()
+{
+    return QStringLiteral("    DELETE FROM PRODUTO_PALAVRA\n"
+                          "      WHERE PALAVRA = ANY (string_to_array(OLD.NMBUSCA, ' '))\n"
+                          "        AND NMBUSCA = OLD.NMBUSCA AND CDARVPROD = OLD.CDARVPROD;\n");
+}
+
 QStringList postgresSearch(const QString &folded)
 {
     return {
@@ -266,6 +294,13 @@
             "CREATE OR REPLACE FUNCTION PRODUTO_NMBUSCA() RETURNS trigger LANGUAGE plpgsql AS $$\n"
             "BEGIN\n"
             "  NEW.NMBUSCA := %1;\n"
+            "  IF TG_OP = 'UPDATE' THEN\n"
+            "    IF NEW.NMBUSCA IS NOT DISTINCT FROM OLD.NMBUSCA\n"
+            "        AND NEW.CDARVPROD IS NOT DISTINCT FROM OLD.CDARVPROD THEN\n"
+            "      RETURN NEW;\n"
+            "    END IF;\n"
+            "%2"
+            "  END IF;\n"
             "  INSERT INTO PRODUTO_PALAVRA (PALAVRA, NMBUSCA, CDARVPROD)\n"
             "    SELECT P, NEW.NMBUSCA, NEW.CDARVPROD FROM regexp_split_to_table(NEW.NMBUSCA, ' ') P WHERE P <> '';\n"
             "  INSERT INTO PRODUTO_VOCABULO (PALAVRA)\n"
@@ -273,9 +308,17 @@
             "    ON CONFLICT DO NOTHING;\n"
             "  RETURN NEW;\n"
             "END $$")
-            .arg(folded),
+            .arg(folded, postgresDropWords()),
         QStringLiteral("CREATE TRIGGER TR_PRODUTO_NMBUSCA BEFORE INSERT OR UPDATE OF NMPRODUTO, CDARVPROD ON PRODUTO "
-                       "FOR EACH ROW EXECUTE FUNCTION PRODUTO_NMBUSCA()")};
+                       "FOR EACH ROW EXECUTE FUNCTION PRODUTO_NMBUSCA()"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION PRODUTO_PALAVRA_FORA() RETURNS trigger LANGUAGE plpgsql AS $$\n"
+                       "BEGIN\n"
+                       "%1"
+                       "    RETURN NULL;\n"
+                       "END $$")
+            .arg(postgresDropWords()),
+        QStringLiteral("CREATE TRIGGER TR_PRODUTO_PALAVRA_D AFTER DELETE ON PRODUTO "
+                       "FOR EACH ROW EXECUTE FUNCTION PRODUTO_PALAVRA_FORA()")};
 }
 
 QStringList firebirdSearch()
@@ -292,7 +335,9 @@
                            "%2"
                            "  END\n"
                            "END")
-                .arg(firebirdWordDeclarations(), firebirdWordLoop(QStringLiteral(":NM"), QStringLiteral(":CD"), false)),
+                .arg(firebirdWordDeclarations(),
+                     firebirdWordLoop(QStringLiteral(":NM"),
+                                      firebirdAddWord(QStringLiteral(":NM"), QStringLiteral(":CD")))),
             QStringLiteral("INSERT INTO PRODUTO_VOCABULO (PALAVRA) SELECT DISTINCT PALAVRA FROM PRODUTO_PALAVRA"),
             wordIndex(),
             QStringLiteral("CREATE OR ALTER TRIGGER TR_PRODUTO_NMBUSCA FOR PRODUTO ACTIVE\n"
@@ -300,14 +345,30 @@
                            "%1"
                            "BEGIN\n"
                            "  NEW.NMBUSCA = %2;\n"
-                           "  IF (NEW.NMBUSCA IS NOT NULL AND (INSERTING OR NEW.NMBUSCA IS DISTINCT FROM OLD.NMBUSCA\n"
+                           "  IF (UPDATING AND (NEW.NMBUSCA IS DISTINCT FROM OLD.NMBUSCA\n"
                            "      OR NEW.CDARVPROD IS DISTINCT FROM OLD.CDARVPROD)) THEN\n"
                            "  BEGIN\n"
                            "%3"
                            "  END\n"
+                           "  IF (NEW.NMBUSCA IS NOT NULL AND (INSERTING OR NEW.NMBUSCA IS DISTINCT FROM OLD.NMBUSCA\n"
+                           "      OR NEW.CDARVPROD IS DISTINCT FROM OLD.CDARVPROD)) THEN\n"
+                           "  BEGIN\n"
+                           "%4"
+                           "  END\n"
                            "END")
                 .arg(firebirdWordDeclarations(), foldExpression(QStringLiteral("NEW.NMPRODUTO"), SqlDialect::Firebird),
-                     firebirdWordLoop(QStringLiteral("NEW.NMBUSCA"), QStringLiteral("NEW.CDARVPROD"), true))};
+                     firebirdWordLoop(QStringLiteral("OLD.NMBUSCA"), firebirdDropWord()),
+                     firebirdWordLoop(QStringLiteral("NEW.NMBUSCA"),
+                                      firebirdAddWord(QStringLiteral("NEW.NMBUSCA"), QStringLiteral("NEW.CDARVPROD"))
+                                          + firebirdAddVocabulary())),
+            QStringLiteral("CREATE OR ALTER TRIGGER TR_PRODUTO_PALAVRA_D FOR PRODUTO ACTIVE\n"
+                           "AFTER DELETE POSITION 0 AS\n"
+                           "%1"
+                           "BEGIN\n"
+                           "%2"
+                           "END")
+                .arg(firebirdWordDeclarations(),
+                     firebirdWordLoop(QStringLiteral("OLD.NMBUSCA"), firebirdDropWord()))};
 }
 
 } // namespace
